The toolbar and list tests in the scheme panel suite are meant to prove that the right pictures are shown. Today they pass as soon as any icon is present, so a button or list item with the wrong picture goes unnoticed. The tests should fail unless each toolbar button and the list item show the picture that their image index selects from the image list in use.

The toolbar test checks that `one->icon()` is not null and that `one->iconSize()` is 18 by 18. The second value is a property of the button and says nothing about the pixels inside the icon. The list test has the same weakness: it sets image index 0, checks that the current view uses 24 by 24 icons, and then only asks whether the decoration is a non-null `QIcon`. Neither check connects what is shown to the index that was asked for, although showing the right picture is the point of both.

Take a button whose `ImageIndex()` is 2 but whose icon was built from picture 0. Under the present checks the icon is not null and the icon size is still 18 by 18, so the test passes. With a pixel comparison, picture 0 is compared with picture 2 and the test fails, provided the two pictures differ. For the list, suppose the item takes picture 0 from the small list. The decoration is again non-null and passes today. Compared with `large->pixmap(0)`, an image 18 pixels wide cannot equal one 24 pixels wide, so the mistake shows.

I compare `QImage` values obtained from the icon at the size in use with the image list's own `pixmap()` for the same index. Comparing `QPixmap::cacheKey()` would be shorter, but it would test whether the pixmap is shared rather than what the user sees, and a harmless copy could break it. Hard-coding image indexes per button would repeat the window's resource in the test. Reading `ImageIndex()` keeps the check on the link between index and picture. It does not prove that the resource chose the right index, and I accept that limit.

Two null images compare equal, and `TImageList::pixmap()` returns an empty pixmap for an index outside the list. The expected image therefore needs its own non-null check, otherwise an invalid index could slip through on the button side. The bar's image list also has to exist before I read from it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because GoogleTest has no useful way to print a `QImage`, and I put the index into the failure message. The comparison assumes that the icon hands back its pixmap unscaled, which should hold because the requested size probably matches the pictures and the tests probably run at a device pixel ratio of 1.

For the list, picture 0 alone would not catch a decoration that is fixed to the first picture. I keep the existing index 0 checks and then step the same item through every index of the large list, reading the decoration again each time. That also pins down that the decoration follows a later `SetImageIndex`. The comment above the list test mentions only that a decoration must be shown, so it has to describe the stricter expectation. No production code needs to change.

@@ -54,6 +54,13 @@
         EXPECT_TRUE(one->isVisible());
         EXPECT_FALSE(one->icon().isNull());
         EXPECT_EQ(one->iconSize(), QSize(18, 18));
+        // Any icon passes the checks above, so the pixels are compared with the picture that the
+        // button's index names. Two null images are equal, hence the check of the expected one.
+        ASSERT_TRUE(bar->Images());
+        const QImage expected = bar->Images()->pixmap(one->ImageIndex()).toImage();
+        EXPECT_FALSE(expected.isNull()) << "no picture " << one->ImageIndex() << " in the bar's list";
+        EXPECT_TRUE(one->icon().pixmap(one->iconSize()).toImage() == expected)
+            << "not picture " << one->ImageIndex() << " of the bar's list";
         EXPECT_TRUE(one->text().isEmpty()) << "captions show on the bar";
         EXPECT_EQ(one->popupMode() == QToolButton::MenuButtonPopup, one->Name() == QLatin1String("ToolButton1"))
             << "only the view button has an arrow";
@@ -113,7 +120,8 @@
 // Both image lists hold five pictures, and picture 0 in each has the list's own width and height.
 // The small list is 18 wide and is shared with the toolbar, while the large list is 24 wide. An
 // item set to image 0 must show a decoration, with the current view using the large list's 24 by
-// 24 size.
+// 24 size. The decoration must be the large list's own picture, for image 0 and for every other
+// index the item is given afterwards.
 TEST_F(SchemePanelLook, TheListShowsPictureZeroOfItsImageLists)
 {
     auto *list = window->component<TListView>(u"lstCondition");
@@ -135,6 +143,15 @@
     const QModelIndex cell = list->cellIndex(item, 0);
     EXPECT_EQ(list->currentView()->iconSize(), QSize(24, 24));
     EXPECT_FALSE(cell.data(Qt::DecorationRole).value<QIcon>().isNull());
+    // The other indexes show that the decoration follows the item and is not fixed to picture 0.
+    for (int index = 0; index < large->Count(); ++index) {
+        item->SetImageIndex(index);
+        const QImage expected = large->pixmap(index).toImage();
+        EXPECT_FALSE(expected.isNull()) << "no picture " << index << " in the large list";
+        const QIcon shown = cell.data(Qt::DecorationRole).value<QIcon>();
+        EXPECT_TRUE(shown.pixmap(list->currentView()->iconSize()).toImage() == expected)
+            << "not picture " << index << " of the large list";
+    }
 }
 
 } // namespace
